When one of the program copies started by the two peer tests in AccessTest goes wrong, the failure says almost nothing. The parent sees a bare number, or a missing ready signal, and an error while the copy opens its views is thrown away, so the script carries on as if all were well. A failing script step should say in words what failed, and an opening error should stop that copy, naming the view and its error. In the test with eight copies, the failure should also say which copy it was. What the tests demand of logins stays the same.

Both peer scripts report a failed step to the parent through a return code alone. In the first test, code 1 means that locateUser did not find the user, 2 that the attempt at t0 got in, and 3 that the attempt half a second later got in. The parent compares other.wait() with 0, so a failure prints one number against another, and the reader has to open the script to learn what it means. The second test does the same with 10, 11 and 12, and there the number does not even say which of the eight copies returned it.

The worse gap is openAll. Each script passes it a callback that ignores both the ViewDef and the error text and returns true, which tells the data module to go on. If a view cannot open in a copy, its name and error are lost at that moment. The script then either fails later at a step that has little to do with the cause, or finishes with 0 as though the copy were healthy.

A gtest check inside the script is no way out, although ADD_FAILURE would read well. The peer is a forked process, so a failure recorded there stays in the child's memory and never becomes part of the parent's result. What does cross over is the exit code and the inherited standard error. I therefore keep the return codes as the verdict and have the child write one line to std::cerr that explains the code. Sending text through the pipes is possible, but they carry one character at a time, and a protocol for messages would be far too much for this purpose.

A small helper, peerFailed, takes the code and a description, writes the line and returns the code, so each failing step stays a single return statement. It builds the line as one string before writing it, because eight copies may be writing at about the same time and separate insertions could mix their words. The existing codes keep their values, so the comments that explain them, including 0 and 1 in the second test, remain true.

For the views, a second helper, openingError, collects the name and error of the first view that fails and returns false from the callback, which stops the opening. An empty string means that no view reported an error. Each script then returns a code of its own, 4 in the first test and 13 in the second. This makes the tests stricter: an opening error that used to be ignored now fails them. I think that is right, because a copy with a view missing is not the program copy that the test means to run. Every view should open in a copy, since it works on the same folder as the parent.

Suppose the user is not found in the first test. At present the parent reports only that 1 is not 0. With the helper, the line "peer: the user is not found (code 1)" appears as well. Suppose instead that a view fails to open in that script. At present the callback drops the error and the script goes on to build its Access. With the change the script ends with code 4, and the line carries the view's name followed by its error text.

The second test also loses information in the parent. A copy that ends before it sends 'r' makes receive() return 0, so the failure compares that character with 'r' and the exit code is never read. I loop by index there and add the copy's number and its wait() result to the message. gtest evaluates the streamed operands only when the assertion fails, so a normal run does not wait at that point, and the copies still get their 'g' afterwards. Calling wait() in the failing case should not hang, because 'r' is the first character the script sends and anything else means the other side is gone.

The later loop over the exit codes gets the same index, so a code of 12 from the copy at index 3 reads "peer 3, exit code 12" instead of just 12. Both assertions stay fatal and keep their conditions, and the sum in checked is formed as before. No new test case is needed, since the existing two go through the changed paths whenever they run, and the wording only shows on a failure.

@@ -20,7 +20,10 @@
 #include "store/schema/Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,27 @@
     return QDateTime(QDate(2026, 1, day), QTime(h, m, s));
 }
 
+// Says on the standard error which step of a peer's script failed and gives back its return code:
+// a check failed inside the forked peer would not reach the results of the test. The line is
+// written in one piece, as several peers may write at once.
+int peerFailed(int code, const std::string& step)
+{
+    std::cerr << "peer: " + step + " (code " + std::to_string(code) + ")\n";
+    return code;
+}
+
+// Opens the views of a peer's data module, stopping at the first that fails: its name and error,
+// or an empty text when none failed.
+std::string openingError(DataModule& m)
+{
+    std::ostringstream error;
+    m.openAll(nullptr, [&error](const ViewDef& d, const QString& e) {
+        error << d.name << ": " << e.toStdString();
+        return false;
+    });
+    return error.str();
+}
+
 } // namespace
 
 TEST_F(AccessTest, AdmissionAtTheEdgesOfThePeriodAndTheHours)
@@ -332,14 +356,16 @@
         Store s{lv::test::storeEngine()};
         createInstallation(s, platform::PathMapper(folder));
         DataModule m(s);
-        m.openAll(nullptr, [](const ViewDef&, const QString&) { return true; });
+        const std::string error = openingError(m);
+        if (!error.empty()) return peerFailed(4, error);
         test::ScriptedPrompt quiet;
         Access a(m, quiet, [] { return 2; }, [] { return QStringLiteral("C:\\Other"); });
-        if (!a.locateUser(code)) return 1;
-        if (a.tryLogin("7", t0)) return 2;
+        if (!a.locateUser(code)) return peerFailed(1, "the user is not found");
+        if (a.tryLogin("7", t0)) return peerFailed(2, "the first attempt got in");
         // The first refusal at t0 started a one-second wait, so half a second later this attempt
         // is turned away.
-        return a.tryLogin("8", t0.addMSecs(500)) ? 3 : 0;   // waited: not even checked
+        if (a.tryLogin("8", t0.addMSecs(500))) return peerFailed(3, "the attempt during the wait got in");
+        return 0;   // waited: not even checked
     });
     ASSERT_EQ(other.wait(), 0);
 
@@ -382,24 +408,26 @@
             Store s{lv::test::storeEngine()};
             createInstallation(s, platform::PathMapper(folder));
             DataModule m(s);
-            m.openAll(nullptr, [](const ViewDef&, const QString&) { return true; });
+            const std::string error = openingError(m);
+            if (!error.empty()) return peerFailed(13, error);
             test::ScriptedPrompt quiet;
             Access a(m, quiet, [] { return 2; }, [] { return QStringLiteral("C:\\Other"); });
-            if (!a.locateUser(code)) return 10;
+            if (!a.locateUser(code)) return peerFailed(10, "the user is not found");
             // Each peer reports ready with r and waits for g, so all eight attempts start
             // together.
             self.send('r');
-            if (self.receive() != 'g') return 11;
-            if (a.tryLogin("6", after)) return 12;
+            if (self.receive() != 'g') return peerFailed(11, "the signal to start did not come");
+            if (a.tryLogin("6", after)) return peerFailed(12, "the attempt got in");
             // 0 means the peer was told to wait, 1 that its password was checked.
             return quiet.shown.last().contains(QStringLiteral("Повторите через")) ? 0 : 1;   // 1: checked
         }));
-    for (auto& p : peers) ASSERT_EQ(p->receive(), 'r');
+    for (size_t i = 0; i < peers.size(); ++i)
+        ASSERT_EQ(peers[i]->receive(), 'r') << "peer " << i << " ended before it was ready, exit code " << peers[i]->wait();
     for (auto& p : peers) p->send('g');
     int checked = 0;
-    for (auto& p : peers) {
-        const int rc = p->wait();
-        ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const int rc = peers[i]->wait();
+        ASSERT_TRUE(rc == 0 || rc == 1) << "peer " << i << ", exit code " << rc;
         checked += rc;
     }
     EXPECT_EQ(checked, 1);
